The table layout counts bytes, not characters. A cell holding UTF-8 text such as "Zürich" is taken to be wider than it appears, so the columns after it shift left, and shortening it can cut an accented letter in half and print a broken character. UTF-8 text in cells and headings should be measured and cut by whole characters, so that columns line up and names stay readable. Tables in plain ASCII must look as they do today.

Each measurement of text in the layout comes from `std::string::size()`, which is a byte count. `natural_widths` uses it for headings and cells, `fit` uses it to decide whether to shorten and how much to pad, and `layout_table` cuts finished lines with `resize` at `*width` bytes. For ASCII a byte is a character, so the results are right. In UTF-8 an accented letter takes two or more bytes, so the padding comes out too short and a cut can land inside a sequence. Both the CPU view and the systems view build their tables through `layout_table`, and system names are probably where such text turns up.

"Zürich" shows the effect: it is 7 bytes but 6 characters. With a width of 6, the present `fit` finds 7 greater than 6 and returns "Züri~", which shortens a name that would have fitted and fills just 5 screen columns. With a width of 3 it keeps two bytes, "Z" and the first half of "ü", and appends "~", so the terminal receives an invalid sequence. Counting characters, width 6 gives "Zürich" whole and width 3 gives "Zü~". An ASCII cell such as "Berlin" comes out the same in both cases.

I want one definition of width, used wherever text is measured. A UTF-8 continuation byte has its top two bits set to 10, so counting the bytes that are not continuation bytes gives the number of code points. Cutting works by the same rule: the cut stops before the code point that would exceed the limit, so the bytes of a sequence stay together. Converting to a wide string or calling `wcwidth` would depend on the locale, which is a lot to bring into a function that otherwise depends on its arguments alone. The price is that double-width characters and combining marks still count as one column each, and I accept that for a small tool.

Measuring has to change everywhere together. If `natural_widths` counted characters while `fit` still counted bytes, a column exactly as wide as its widest name would shorten that very name. The floor for the shortened column, which takes the heading's length, has to use the same unit, and so does the final cut in `layout_table`. That last cut matters when the line is still wider than the terminal. Malformed input stays harmless: a stray continuation byte counts as zero columns and is copied along, and the padding subtraction cannot underflow because it is reached only when the text fits.

Tests should pin down an accented and an ASCII name in the same column, with the next column starting at the same character position in both rows. They should also cover a shortened accented name that ends in a whole letter followed by "~", and a very narrow width where the final cut falls on an accented letter. An ASCII table should be compared exactly as well, since its output must not move.

@@ -13,12 +13,38 @@
 inline constexpr size_t MIN_BAR = 5;
 inline constexpr size_t UNLIMITED_BAR = 20;
 
+// Whether c is a byte of a UTF-8 sequence after its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The width of UTF-8 text on the screen, one column for each code point.
+size_t text_width(const std::string &text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return !is_continuation(c); }));
+}
+
+// The first width code points of UTF-8 text, none of them cut in two.
+std::string cut_text(const std::string &text, size_t width) {
+    size_t end = 0;
+    for (size_t count = 0; end < text.size(); ++end) {
+        if (!is_continuation(text[end])) {
+            if (count == width) {
+                break;
+            }
+            ++count;
+        }
+    }
+    return text.substr(0, end);
+}
+
 std::string fit(const std::string &text, size_t width, bool right) {
-    if (text.size() > width) {
+    const size_t needed = text_width(text);
+    if (needed > width) {
         // A shortened cell ends in "~", so that it is not taken as whole.
-        return width == 0 ? std::string() : text.substr(0, width - 1) + "~";
+        return width == 0 ? std::string() : cut_text(text, width - 1) + "~";
     }
-    const std::string padding(width - text.size(), ' ');
+    const std::string padding(width - needed, ' ');
     return right ? padding + text : text + padding;
 }
 
@@ -41,13 +67,13 @@
                                    const std::vector<TableRow> &rows) {
     std::vector<size_t> widths(columns.size(), 0);
     for (size_t i = 0; i < columns.size(); ++i) {
-        widths[i] = columns[i].heading.size();
+        widths[i] = text_width(columns[i].heading);
         if (columns[i].bar) {
             continue;
         }
         for (const TableRow &row : rows) {
             if (i < row.cells.size()) {
-                widths[i] = std::max(widths[i], row.cells[i].size());
+                widths[i] = std::max(widths[i], text_width(row.cells[i]));
             }
         }
     }
@@ -86,7 +112,7 @@
     size_t full = 0;
     if (shortened != columns.end()) {
         full = widths[index];
-        widths[index] = std::min(full, std::max(MIN_SHORTENED, columns[index].heading.size()));
+        widths[index] = std::min(full, std::max(MIN_SHORTENED, text_width(columns[index].heading)));
     }
     size_t shown = columns.size();
     while (shown > 1 && needed_width(columns, widths, shown) > width) {
@@ -147,9 +173,9 @@
     }
     if (width) {
         for (std::string &line : text.rows) {
-            line.resize(std::min(line.size(), *width));
+            line = cut_text(line, *width);
         }
-        text.heading.resize(std::min(text.heading.size(), *width));
+        text.heading = cut_text(text.heading, *width);
     }
     return text;
 }
